Keep the recovery process tests from hanging when the spawned program gets stuck. Today, one that never ends, or keeps printing without saying "ready", can block the run forever. Either case should fail the test within about 30 seconds.

Two waits on the spawned program have no real upper bound. `Wait` calls `waitpid` with flags 0, which blocks until the program ends, and `EndWith` relies on it right after sending its signal. If the program handles SIGTERM but deadlocks while keeping its script, the test process sleeps in `waitpid` forever and never reaches a check. `Ready` looks bounded, but its 30000 ms timeout belongs to each `poll` call and starts again whenever some output arrives.

I give each wait a single deadline, taken from `steady_clock` when the wait starts. In `Ready`, `poll` gets only the time left, and the loop stops once none remains. In `Wait`, I ask `waitpid` with `WNOHANG` every 10 ms until the program has ended or 30 s have passed. An `alarm` in the test process would also break the hang, but it would take down the whole test binary rather than fail one test. Leaving the stuck program to the destructor is not enough either, because the destructor cannot run while `Wait` is blocked.

When the deadline passes, `Wait` records a test failure, sends SIGKILL and then reaps the program with a blocking `waitpid`. The explicit failure matters because a caller that sent SIGKILL itself could not tell the fallback from the expected end by the status alone. Reaping before `FPid` becomes -1 keeps the destructor from having to deal with the process again. A program that ends just before the fallback kill is still reaped correctly, although the test fails for lateness.

Take a program that prints a line every 10 s but never "ready". Today each `poll` returns 1 and the loop never ends, whereas with the deadline it stops after about 30 s and `Ready` returns false. For a program that ignores SIGTERM, `EndWith(SIGTERM)` never returns today. With the deadline it returns a status whose `WTERMSIG` is SIGKILL, next to the recorded failure. A program that ends promptly still yields its own wait status, at most about 10 ms later than before. The existing tests should cover that normal path, and a deliberately stuck program would be needed to exercise the fallback.

@@ -68,9 +68,14 @@
     bool Ready() {
         std::string said;
         pollfd ready{FOutput, POLLIN, 0};
-        // Output may arrive in pieces, so it is collected until "ready\n" is seen; a poll timeout
-        // of 30 s or an error ends the loop.
-        while (said.find("ready\n") == std::string::npos && ::poll(&ready, 1, 30000) == 1) {
+        // Output may arrive in pieces, so it is collected until "ready\n" is seen; 30 s in all,
+        // however many pieces come, or a poll error ends the loop.
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (said.find("ready\n") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                giveUp - std::chrono::steady_clock::now());
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+                break;
             char buffer[64];
             const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
             // 0 means the program closed its output, for example by ending before saying ready;
@@ -86,9 +91,19 @@
         ::kill(FPid, Signal);
         return Wait();
     }
+    // A program still running after 30 s fails the test and is killed, so that it cannot hang it.
     int Wait() {
         int status = 0;
-        ::waitpid(FPid, &status, 0);
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(FPid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(10ms);
+        if (ended == 0) {
+            ADD_FAILURE() << "the program did not end within 30 s";
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, &status, 0);
+        }
         // Marks the program as reaped so the destructor neither kills nor waits for it again.
         FPid = -1;
         return status;
